The canvas scale tests cover the default half-width, half-height blend but no other setting of matchWidthOrHeight, so mixing up its two ends would go unnoticed. Check that 0 scales by the width alone and 1 by the height alone, and pin the default at 0.5.

The existing scale cases are all computed for an even blend of the width and height ratios, and they rely on the canvas starting with that blend without saying so. At 0.5 the two ratios carry equal weight, so the result is symmetric. If the scale computation swapped width and height, the 1280 x 720 case would still give sqrt(1280/1080 * 720/1920), which is 2/3. Canvas has a public SetMatchWidthOrHeight, and its documented formula makes 0 mean width and 1 mean height, but these cases cannot tell the two ends apart.

I put the ends in a test of their own instead of adding a blend column to the existing table. With such a column, every existing row would set 0.5 explicitly, and the table would stop exercising the default. Leaving the rows alone and asserting that matchWidthOrHeight() is 0.5 before the loop states the assumption. If the default ever changes, that message appears next to the scale mismatches.

At 1280 x 720 the default gives 2/3. With a match of 0 the expected scale is 1280/1080, about 1.185, and the canvas is 1080 x 607.5 units. With a match of 1 the expected scale is 720/1920 = 0.375, and the canvas is about 3413.3 x 1920 units. The 1080 x 1080 screen with a match of 1 gives 0.5625 and a canvas of 1920 x 1920. Swapped ends would fail each of these rows by a wide margin. The size checks also confirm that the matched side keeps its reference length.

One detail needs care: UpdateLayout is documented to do work only when the screen size changed. The setter probably forces a new layout itself, but that is a separate matter from the formula. I therefore set the blend before the screen size and order the rows so that consecutive ones use different screens. The tolerances are 1e-5 for the scale and 1e-2 for the canvas size, which leaves room for float rounding in the logarithms.

@@ -58,6 +58,7 @@
         {1280, 720, std::sqrt(1280.0f / 1080 * 720.0f / 1920)},  // 2/3
         {1080, 1080, std::sqrt(1080.0f / 1920)},
     };
+    EXPECT_EQ(canvas->matchWidthOrHeight(), 0.5f) << "the cases assume the default blend";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         SetScreen(c.w, c.h);
@@ -67,6 +68,30 @@
         EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-2f);
         // Whatever the scale, the canvas covers exactly the whole screen in pixels.
         ExpectRectNear(canvas->rectTransform().screenRect(), Rect(0, 0, float(c.w), float(c.h)));
+    }
+}
+
+// At either end of the blend one side alone sets the scale, and the canvas keeps the reference
+// length along it: 1080 units of width at 0, 1920 units of height at 1. Neighbouring cases differ
+// in screen size, so each one is laid out afresh.
+TEST_F(LayoutTest, ScaleFollowsASingleSideAtTheEndsOfTheBlend) {
+    struct Case {
+        int w, h;
+        float match, scale;
+    };
+    const Case cases[] = {
+        {1280, 720, 0, 1280.0f / 1080},
+        {1080, 1080, 1, 1080.0f / 1920},
+        {1280, 720, 1, 720.0f / 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        canvas->SetMatchWidthOrHeight(c.match);
+        SetScreen(c.w, c.h);
+        Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, c.w / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-2f);
     }
 }
 
